The damaged-save tests only spoil values inside the save's JSON, so the file they load is always well-formed. Nothing covers a file whose text is broken, such as one that is emptied, cut short or missing a comma, nor a sound save that a text editor has laid out differently. Cover both. Broken text should be refused with a message, with the file left exactly as it was and CONTINUE still on offer. A save that differs only in its whitespace should load as the same game, play, and save back in the game's own layout. The existing cases must keep their checks.

Every row today goes through `play`, which takes the base save as a `Json`, lets the row edit it, and writes `j.dump(1)` to the save file. Whatever the row does, the result is the serialisation of some JSON value. The rows can therefore reach wrong types, wild numbers and unknown names, but the parser always receives valid text, always with the same indent of 1.

That leaves out the damage a save most plainly suffers when somebody opens it by hand, or when a copy stops partway. An empty file, a file that ends in the middle, or a file with one comma gone cannot be expressed by editing a `Json` value. The smallest thing the present `play` can write is something like `null` or `0`, never zero bytes. The loader promises a `LoadError` for text it cannot read, and no row holds it to that.

The opposite case is also missing. A player who edits the file may leave CRLF line breaks or a trailing line break, and some tools put the whole object on one line. All of these are still the same JSON, so the game should load unchanged. The present lines never try it, because the text always comes out of the same `dump(1)` call.

I considered giving `Row` an optional extra step that edits the text after the dump. It would keep one row type, but `refused` is a part of the message that has to be found in `what()`, and for broken text I do not know the parser's wording. It probably comes from the JSON library and should not be pinned in a test. I would have to put a meaningless value into `refused`, which weakens a field that is exact for the other rows.

So text damage gets its own small record, `TextRow`, with a function from the sound text to the damaged text and a flag that says whether the result still loads. It needs no check of its own: the rows that load must all give the base game, so they can share one expectation.

The parts common to both kinds of row move into helpers. `write_save` creates the folder and writes the file in binary mode, which matters here because CRLF and zero bytes must reach the disk as they are. `play_on` holds everything from setting `app.state` to the final check, so a game loaded from re-laid text goes through the same overworld frames, pause menu and SAVE as any other. Both `play` overloads keep the load and its `catch` next to each other, since the verdict differs: one looks for a message part, the other only consults `loads`.

The checks on a refused file go into `expect_refused`. The present code compares `read_file(...).value_or("")` with the text that was written. That is sound for a long text, but for an empty one it cannot tell an untouched file from a deleted file, because both sides would be the empty string. I therefore also assert `state::exists()`, which is true only while a regular file stands at the save path and is also what the title goes by when it offers CONTINUE. The existing refused rows gain this assertion and the one that the message is not empty, and they keep their own message part.

Take the emptied file as the first example. Under the present lines there is no row that can write it. Under the new lines the row returns an empty string, `GameState::load()` should throw `LoadError`, `loads` is false so the refusal is expected, and then the message must be non-empty, the file must still exist and its content must still be empty. If the loader accepted it instead, `ASSERT_TRUE(row.loads)` would fail with "loaded".

Take line breaks as the second example. A fragment such as a comma followed by `\n` becomes a comma followed by `\r\n`. The JSON writer escapes line breaks inside strings, so every raw `\n` in the dump is layout and the replacement cannot alter a value. The loaded state must have the same `to_text()` as the state read from the untouched text, and after play the base-game check applies: map `town`, x equal to `HOME.x`, facing `left`, and a job clock above 12.5.

For the missing comma I erase the first one in the text. In a tiny object, `{"x": 6,"y": 5}` becomes `{"x": 6"y": 5}`, which no JSON parser accepts. The base save's short leading values should hold no comma of their own, so the first comma is a separator there too. Dropping the last character removes the closing brace, and cutting at half the length leaves the outer object open, so both of those are certainly broken as well.

I leave out some tempting cases because their outcome is not settled by what I know. A file holding only `[]` is valid JSON of the wrong shape, and zero bytes after a complete object may pass as the end of input in some parsers. A file made entirely of zero bytes is different: it contains no value at all, so it has to be refused, and it is a realistic remnant of an interrupted write.

The rows that load need one more assertion after `play_on`. The helper already compares the reloaded state with `app.state`, but that says nothing about layout, since a state does not remember it. Comparing the file's content with `app.state->to_text()` pins that the save comes back in the game's own form, whatever whitespace it arrived with.

The expectation of the "nothing" row is exactly what a re-laid save should give, so I turn its lambda into a static member, `at_home`, and use it in both places. It has to be a member rather than a free function like `at_spawn`, because it reads `HOME`, which belongs to the fixture. Its four checks stay the same.

One guard concerns the rows themselves: each must really change the text, or a re-layout that did nothing would pass while testing nothing. `ASSERT_NE(text, whole)` covers that. The text rows go into a test of their own, so a failure there reads apart from the value rows, and `SCOPED_TRACE` names the row in either. The opening comment gains a sentence, since the damage is no longer confined to JSON values.

@@ -1,6 +1,7 @@
 // Saves damaged by hand, played the way a player would: CONTINUE (load the file), a few
 // frames of the overworld, the pause menu, SAVE. Each row is refused with a message and
-// the file left as it was, or loads repaired, plays, saves and loads again.
+// the file left as it was, or loads repaired, plays, saves and loads again. Other rows
+// change the file's text below the JSON: broken text is refused, a new layout is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
     std::function<void(Json&)> edit;
     const char* refused;   // part of the load message, or nullptr when the save loads
     Check check;
+};
+
+// A row that changes the text of a sound save, not its values.
+struct TextRow {
+    const char* damage;
+    std::function<std::string(const std::string&)> edit;   // the sound text -> the file's
+    bool loads;   // as the same game; else it is refused
 };
 
 class DamagedSave : public ::testing::Test, public testing_keys::KeyDriver {
@@ -73,13 +81,26 @@
         return s.to_dict();
     }
 
+    // Puts text down as the save file, byte for byte.
+    static void write_save(const std::string& text) {
+        ASSERT_TRUE(make_dirs(config::SAVE_DIR));
+        std::ofstream(config::SAVE_FILE, std::ios::binary) << text;
+    }
+
+    // After a refused load: there is a message to show, and the file stands as it was,
+    // so the title still offers CONTINUE.
+    static void expect_refused(const state::LoadError& e, const std::string& text) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_TRUE(state::exists());
+        EXPECT_EQ(read_file(config::SAVE_FILE).value_or(""), text);
+    }
+
     void play(const Row& row) {
         SCOPED_TRACE(row.damage);
         Json j = base();
         row.edit(j);
         const std::string text = j.dump(1);
-        ASSERT_TRUE(make_dirs(config::SAVE_DIR));
-        std::ofstream(config::SAVE_FILE, std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(write_save(text));
 
         GameState loaded;
         try {
@@ -87,11 +108,37 @@
         } catch (const state::LoadError& e) {
             ASSERT_TRUE(row.refused) << "refused: " << e.what();
             EXPECT_NE(std::string(e.what()).find(row.refused), std::string::npos) << e.what();
-            EXPECT_EQ(read_file(config::SAVE_FILE).value_or(""), text);
+            expect_refused(e, text);
             return;
         }
         ASSERT_FALSE(row.refused) << "loaded";
-
+        play_on(std::move(loaded), row.check);
+    }
+
+    void play(const TextRow& row) {
+        SCOPED_TRACE(row.damage);
+        const std::string whole = base().dump(1);
+        const std::string text = row.edit(whole);
+        ASSERT_NE(text, whole);
+        ASSERT_NO_FATAL_FAILURE(write_save(text));
+
+        GameState loaded;
+        try {
+            loaded = GameState::load();
+        } catch (const state::LoadError& e) {
+            ASSERT_FALSE(row.loads) << "refused: " << e.what();
+            expect_refused(e, text);
+            return;
+        }
+        ASSERT_TRUE(row.loads) << "loaded";
+        EXPECT_EQ(loaded.to_text(), GameState::from_text(whole).to_text());
+        play_on(std::move(loaded), at_home);
+        // Saved back in the game's own layout, whatever the file's was.
+        EXPECT_EQ(read_file(config::SAVE_FILE).value_or(""), app.state->to_text());
+    }
+
+    // The loaded game from the first overworld frame to SAVE, then the row's check.
+    void play_on(GameState loaded, const Check& check) {
         app.state = std::make_shared<GameState>(std::move(loaded));
         auto ow = std::make_shared<overworld::Overworld>(app);
         app.reset_to(ow, false);
@@ -111,7 +158,15 @@
         app.draw_scenes(shot);
         const GameState saved = GameState::load();
         EXPECT_EQ(saved.to_text(), app.state->to_text());
-        row.check(saved, shot);
+        check(saved, shot);
+    }
+
+    // The base game, nothing repaired.
+    static void at_home(const GameState& s, const Surface&) {
+        EXPECT_EQ(s.map, "town");
+        EXPECT_EQ(s.x, HOME.x);
+        EXPECT_EQ(s.facing, "left");
+        EXPECT_GT(s.job["elapsed"].get<double>(), 12.5);   // the clock ran
     }
 
     static inline const Point HOME{world::TOWN_SPAWN.x + 2, world::TOWN_SPAWN.y};
@@ -138,13 +193,7 @@
     const std::string huge_name(1 << 17, 'W');
 
     const std::vector<Row> rows = {
-        {"nothing", [](Json&) {}, nullptr,
-         [](const GameState& s, const Surface&) {
-             EXPECT_EQ(s.map, "town");
-             EXPECT_EQ(s.x, HOME.x);
-             EXPECT_EQ(s.facing, "left");
-             EXPECT_GT(s.job["elapsed"].get<double>(), 12.5);   // the clock ran
-         }},
+        {"nothing", [](Json&) {}, nullptr, at_home},
 
         // The running job: read as the jobs code reads it, else dropped whole.
         {"elapsed as text", [](Json& j) { set_job(j, "elapsed", "12"); }, nullptr, no_job},
@@ -237,4 +286,35 @@
     for (const Row& row : rows) play(row);
 }
 
+TEST_F(DamagedSave, BrokenTextIsRefusedAndAnotherLayoutLoadsTheSameGame) {
+    const std::vector<TextRow> rows = {
+        // No JSON any more.
+        {"emptied", [](const std::string&) { return std::string(); }, false},
+        {"zero bytes throughout", [](const std::string& t) { return std::string(t.size(), '\0'); }, false},
+        {"cut off halfway", [](const std::string& t) { return t.substr(0, t.size() / 2); }, false},
+        {"the last brace missing", [](const std::string& t) { return t.substr(0, t.size() - 1); }, false},
+        {"the first comma missing",
+         [](std::string t) {
+             t.erase(t.find(','), 1);
+             return t;
+         },
+         false},
+
+        // The same JSON with other whitespace, as editors and tools leave it.
+        {"all on one line", [](const std::string& t) { return Json::parse(t).dump(); }, true},
+        {"CRLF line breaks",
+         [](const std::string& t) {
+             std::string out;
+             for (char c : t) {
+                 if (c == '\n') out += '\r';
+                 out += c;
+             }
+             return out;
+         },
+         true},
+        {"blank lines around it", [](const std::string& t) { return "\n\n" + t + "\n"; }, true},
+    };
+    for (const TextRow& row : rows) play(row);
+}
+
 }  // namespace
